The window fit tests should pin down where the page zoom steps from one hundredth to the next. When the layout's minimum does not fit the screen, the zoom is meant to be the largest whole hundredth at which it does. The tests compare it only with values worked out by hand, and no case sits on or just beside a step. Please cover a minimum that exactly fills the height or the width, one that misses by a pixel, and a window frame that causes the shortage. Each case should also confirm that its zoom is no smaller than necessary.

The loop calls `fit_window` for each row of `kCases` and compares the start size, the minimum and the zoom with the values written in the row. It then checks that the start size plus the chrome stays inside the work area. The header states a stronger rule for the zoom: where the minimum does not fit, it is the largest hundredth that makes it fit. The only check here that the zoom is not too small is the comparison with `c.want.zoom`, so the rule is only as well tested as the arithmetic done by hand for each row.

The rows matter as much as the checks. The narrow screen gives 1024 / 1440 = 0.711 and the short wide one gives 775 / 900 = 0.861, both strictly between two hundredths. Rounding down gives 0.71 and 0.86 there, whether or not an exact fit is treated correctly. The row with a 10 by 60 frame leaves 1910 by 940, which holds the minimum of 1440 by 900, so it says nothing about a frame that forces a zoom.

I therefore want rows on the steps themselves. A 1440 by 898 screen under the 25 pixel menu bar leaves a height of 873, and 900 at 0.97 is exactly 873, so the zoom must be 0.97. With one pixel less, 872 / 900 is about 0.969 and the zoom must be 0.96. A height of 899 is one pixel short of the full minimum and gives 0.99. For the width, 1296 is exactly 0.90 of 1440. The last row has a frame of 20 by 60 on a 1450 by 980 screen, which leaves 1430 by 920. The width is ten pixels short there, so the zoom is 0.99 although the screen itself is wider than the minimum.

The expected sizes follow the rounding already present in the table: 1440 at 0.71 is 1022.4 and the row expects 1023, so fractions round up. At 0.96 the minimum becomes 1383 by 864, and at 0.99 it becomes 1426 by 891. The start size is scaled the same way and then clamped to the room. On the 1296 wide screen, 1678 by 946 at 0.90 is 1510.2 by 851.4, which gives 1296 by 852.

Rows alone would still trust my arithmetic, so the loop should test the rule as well. It can turn the zoom into a count of hundredths, confirm that the zoom really is that whole count, and ask whether the minimum fits at that count and fails to fit at the next one. Suppose both `fit_window` and the narrow row said 0.70, with sizes to match. The present comparison would accept that. With the new check, 1440 * 71 = 102240 is within 1024 * 100 = 102400, so 0.71 also fits and the test fails.

I do the fit check in whole numbers, comparing `layout.width * percent` with `room.width * 100`, and likewise for the height. Recomputing the ratio in floating point and rounding it down would bring into the test the very rounding risk that the exact rows are there to catch. Rounding sizes up does not disturb the check, because the room is a whole number of pixels: if the scaled size fits, so does its rounded value.

Two edge cases need care. A zoom of 1.0 must not be tested against 101 hundredths, since a roomy screen would hold the layout there too, so that question is asked only below 100, and a separate check keeps the count from exceeding 100. A zero minimum fits at any count, so the row without a minimum passes with its zoom of 1.0. The conversion needs `std::lround`, hence the `<cmath>` include, and nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // The window's start size, minimum and page zoom on screens of every size:
 // the layout asks for 1678 x 946 with a minimum of 1440 x 900 under a menu bar
-// of 25 pixels.
+// of 25 pixels. Where that minimum does not fit, the zoom has to be the largest
+// whole hundredth at which it does.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/shell/window_fit.hpp"
 
@@ -21,6 +24,13 @@
 constexpr Extent kMinimum{1440, 900};
 constexpr Extent kMenu{0, 25};
 
+// Whether `layout` fits into `room` at a zoom of `percent` hundredths. Whole
+// numbers only, so that an exact fit is not lost to rounding.
+constexpr bool fits_at(Extent layout, int percent, Extent room) {
+    return layout.width * percent <= room.width * 100 &&
+           layout.height * percent <= room.height * 100;
+}
+
 const Case kCases[] = {
     {"a screen that holds the start size", {1920, 1080}, kMenu, kStart, kMinimum, {{1678, 946}, {1440, 900}, 1.0}},
     {"exactly the start size and the menu bar", {1678, 971}, kMenu, kStart, kMinimum, {{1678, 946}, {1440, 900}, 1.0}},
@@ -36,6 +46,16 @@
     {"a narrow screen: the width decides", {1024, 1000}, kMenu, kStart, kMinimum, {{1024, 672}, {1023, 639}, 0.71}},
     // A short wide screen keeps the start size's proportions under the zoom.
     {"a short wide screen", {2560, 800}, kMenu, kStart, kMinimum, {{1444, 775}, {1239, 774}, 0.86}},
+    // 899 / 900 = 0.999: a single missing pixel already costs a hundredth.
+    {"the height is one pixel short", {1440, 924}, kMenu, kStart, kMinimum, {{1440, 899}, {1426, 891}, 0.99}},
+    // 873 / 900 = 0.97 exactly: the minimum fills the height.
+    {"the height is exactly a hundredth", {1440, 898}, kMenu, kStart, kMinimum, {{1440, 873}, {1397, 873}, 0.97}},
+    // 872 / 900 = 0.969: one pixel less takes the next hundredth.
+    {"one pixel below a hundredth", {1440, 897}, kMenu, kStart, kMinimum, {{1440, 872}, {1383, 864}, 0.96}},
+    // 1296 / 1440 = 0.90 exactly: the minimum fills the width.
+    {"the width is exactly a hundredth", {1296, 1000}, kMenu, kStart, kMinimum, {{1296, 852}, {1296, 810}, 0.90}},
+    // The screen is wide enough, the room inside the frame is not: 1430 / 1440 = 0.993.
+    {"a frame makes the width short", {1450, 980}, {20, 60}, kStart, kMinimum, {{1430, 920}, {1426, 891}, 0.99}},
     {"a frame counts like the menu bar", {1920, 1000}, {10, 60}, kStart, kMinimum, {{1678, 940}, {1440, 900}, 1.0}},
     {"no minimum: only the start size is clamped", {1366, 768}, kMenu, kStart, {0, 0}, {{1366, 743}, {0, 0}, 1.0}},
     {"a small start grows to the minimum", {1920, 1080}, kMenu, {800, 600}, kMinimum, {{1440, 900}, {1440, 900}, 1.0}},
@@ -48,6 +68,16 @@
         EXPECT_EQ(got.start, c.want.start);
         EXPECT_EQ(got.minimum, c.want.minimum);
         EXPECT_DOUBLE_EQ(got.zoom, c.want.zoom);
+        // The zoom is a whole number of hundredths, and one more would not fit.
+        const Extent room{c.work_area.width - c.chrome.width,
+                          c.work_area.height - c.chrome.height};
+        const int percent = static_cast<int>(std::lround(got.zoom * 100.0));
+        EXPECT_DOUBLE_EQ(got.zoom, percent / 100.0);
+        EXPECT_LE(percent, 100);
+        EXPECT_TRUE(fits_at(c.minimum, percent, room));
+        if (percent < 100) {
+            EXPECT_FALSE(fits_at(c.minimum, percent + 1, room));
+        }
         // Whatever the screen, the window fits it and the minimum shows the whole layout.
         EXPECT_LE(got.start.width + c.chrome.width, c.work_area.width);
         EXPECT_LE(got.start.height + c.chrome.height, c.work_area.height);
